When neighbouring tab gaps overlap, or a gap reaches past either end of a rail's inner edge, the edge is drawn backwards through the gap, so the profile routes across a bridge or strays beyond the edge. The edge should run forward and stay within its ends, while other layouts keep their output.

inner_edge_run walks the tabs of one axis and treats each gap as if it started beyond the previous one and lay inside the edge. For each tab it moves to cur, draws to offset + gap.lo and sets cur to offset + gap.hi, and after the loop it draws from cur to end. It never compares these positions, so if gap.lo lies behind cur, the pen draws backwards through the opening that the previous tab has just made. The same happens at the ends: a gap that starts before start gives a stroke outside the edge, and a last gap that passes end gives a stroke back from beyond it.

Take an edge from 0 to 100 with a zero offset and gaps 20 to 40 and 35 to 55. Today it draws 0 to 20, then 40 back to 35, then 55 to 100, and the middle stroke cuts across the joint. With the change it draws 0 to 20 and 55 to 100. With a single gap from 90 to 110, today's output is 0 to 90 and then 110 back to 100, while the new output is only 0 to 90. If a gap lies inside an earlier one, cur must not move back either, so it takes the larger of its own value and the gap's end.

I put the rule in inner_edge_run because every inner edge drawn with gaps needs the same walk, and a check in each caller would repeat it. Merging the gaps into a sorted list first would also work, but PanelLayout already documents its tabs as ordered by position within each axis, so tracking the furthest point reached is enough. One limit remains: a wide gap that follows a narrow one and starts before it does not remove a stroke already drawn. Handling that would need the separate list, which seems too much here.

The comparison is strict on purpose. Gaps that merely touch, or a gap that ends exactly at end, still give the zero-length draw they give today, so layouts whose gaps are in order and inside the edge keep their output byte for byte. Tests should pin down the overlapping pair, a nested gap, a gap past each end, and an ordinary edge whose output does not change.

@@ -48,7 +48,8 @@
 
 /// An inner edge of a rail from `start` to `end` along one axis, at `across` on the other, interrupted at
 /// every tab of that axis of every outer board: 'x' tabs repeat per column along a horizontal edge, 'y'
-/// tabs per row along a vertical one.
+/// tabs per row along a vertical one. The edge only runs forward and stays between `start` and `end`: where
+/// a gap overlaps the one before it or reaches past an end, no stroke leads back through it.
 void inner_edge_run(OutputFile& out, const Frame& f, const std::vector<LayoutTab>& tabs, bool horizontal,
                     int64_t across, int64_t start, int64_t end) {
   const char axis = horizontal ? 'x' : 'y';
@@ -61,20 +62,25 @@
       put_point(out, across, along, tail);
     }
   };
-  int64_t cur = start;
+  int64_t cur = start;  // the furthest point reached, by a stroke's start or a gap's end
+  // The stroke from there up to `to`, no further than the edge's end; none when a gap already passed it.
+  auto stroke_to = [&](int64_t to) {
+    to = std::min(to, end);
+    if (to < cur) return;
+    point(cur, "D02*");
+    point(to, "D01*");
+  };
   const int64_t shift = horizontal ? f.dx : f.dy;
   for (int k = 0; k < count; ++k) {
     const int64_t offset = times(k, pitch) + shift;
     for (const LayoutTab& tab : tabs) {
       if (tab.axis != axis) continue;
       const TabGap gap = tab_gap(tab, f.grid);
-      point(cur, "D02*");
-      point(offset + gap.lo, "D01*");
-      cur = offset + gap.hi;
+      stroke_to(offset + gap.lo);
+      cur = std::max(cur, offset + gap.hi);
     }
   }
-  point(cur, "D02*");
-  point(end, "D01*");
+  stroke_to(end);
 }
 
 /// The inner opening of a full frame, its corners rounded (tab radius) but where it ends on cut lines.
